The special stamp, the one that lands on the letter badge, is only partly covered by the album reward tests. Its flight is checked for a single count, 50, by calling the launch step directly, and the test ends before a frame runs. No test plays the presentation from the gift box to the badge, so a badge that swings too early or a stamp that never arrives there could go unnoticed. Please cover that whole sequence, check the flight below 20 stamps and for the three wing pictures, and pin down that wings are added as a pair.

The existing flight test for the special stamp sets a scale of 0.5, stores a count of 50, opens the album and calls actionStampDone() itself. It then looks at the stamp's picture, wing, target and start position without running a frame. That is a good check of the launch, but it says nothing about how the stamp gets launched in a real presentation, or about what happens once it is in the air.

The special stamp differs from an ordinary one in its target. It aims at the letter badge, and the badge has an endless swing of its own that must wait for the landing. AlbumRewards documents that wait: the badge of the rewarded character holds still while its special stamp is being presented. This is a property of the sequence over time, so calling single steps directly cannot prove it. It needs a test that starts the presentation and watches the badge until the stamp arrives.

The fixture already has most of what such a test needs. runTo() advances an absolute clock in frames of 0.02 s, and largestStampScale() does the same while sampling the stamp. Both carry their own copy of the loop condition with the 0.001 margin and their own increment of elapsed_. I need a third way of running, one that stops as soon as the badge starts to move, and a third copy of that loop would be one too many.

So I put a single frame of the clock into a helper, stepTowards(), which returns false without running anything once the target is reached. The comment about rounding moves there, because that is where the margin now lives. runTo() becomes a loop over that helper, and largestStampScale() keeps its sampling but loses its own arithmetic. The new runUntilBadgeSwings() adds one condition, that the badge has no running action yet.

The frame counts must not shift, because the other timeline checks depend on them. The present loop runs while elapsed_ + 0.001f is less than the target, and the helper refuses when the same sum is greater than or equal to it, which is the exact complement. For a target of 0.1 the clock passes 0.02, 0.04, 0.06 and 0.08, the fifth frame brings it to about 0.1, and the next call stops. That is five frames under the present lines and five under the new ones.

The second piece of shared knowledge is the launch time. Three tests spell out kT1 + 3.4f, either as the local t2 or as part of a landing time, and the new test would repeat it several more times. I name it kStampLaunch next to kT1 and use it in those places. The value is still 3.5 + 3.4 = 6.9 s, and adding 1.8f to it keeps the order of the additions, so those tests run to the same time as before.

That constant holds for a first sticker only, since its button has to fade in before the stamp may start, and its comment says so. The new timeline test relies on the fixture's default of one owned sticker, so the constant applies to it. A test in which the sticker button is visible from the start must not use it, because the launch then comes earlier.

For the timeline I choose a count of 20, because by wingPictureForCount() that is the first count with wings. The landing therefore has to produce the number 20, the first wing picture and a running swing together, which makes it a richer case than a count in the middle of a range. I leave the scale at the fixture's value, because the scaled start position already belongs to the flight test.

With that count the test expects no stamp and a resting badge at 6.8 s. At 7.0 s it expects a flying letter_logo.png with small_wing_1.png, aimed at the badge's position, and the badge still at rest. From there it runs until the badge gets an action, with 8.7 s as the limit. The swing must start later than 8.35 s, which is 1.45 s after the launch, when FirstStickerTimeline still expects the flash to be hidden.

The limit needs some care. If the badge never swings, runUntilBadgeSwings() simply ends at 8.7 s, and the check on elapsed() alone would pass. The test therefore also requires a running action at that point. After a final runTo() to the same limit, it expects the count and the wing on the badge, no stamp in flight and the dimmer hidden. When the swing starts earlier, that call covers the remaining frames, and otherwise it does nothing.

The flight test becomes a table of four counts: 5 without wings, 20 and 50 as the first counts of two wing pictures, and 120 for the last one. With 120 in the store, for example, the stamp has to carry small_wing_3.png, a case the single count of 50 leaves open. The start position is the same in each case: the logo is 120 wide and scaled by 0.5, so one and a half widths come to 90 and the stamp starts at 840.

Each case opens its own album, so the previous one has to leave the scene first. Removing it also cleans up its child nodes and their actions, which matters here because the stamp's flight has just been started. I set check_stamp_special inside the loop beside the count, so that each case states its whole precondition and does not depend on what the launch step does with that flag. SCOPED_TRACE names the count when a check fails.

The wing checks on the stamp go through wingOf(), which probably reads just the child with tag 0, so a missing second wing would pass. AlbumRewards::addWings() promises a pair with tags 0 and 1, and I test that directly on an empty sprite: both returned pointers are set, the tags are right, and both sprites hang on the carrier with the requested picture. A second call without the output pointers checks that the defaults work and still give two children.

I considered building the timeline from direct calls to each step, which would be shorter and would not need the clock. It would, however, miss the links between the steps, and those links are exactly what is uncovered. I also leave out a check of the flash's position for the special stamp, because the target position together with the state after landing already shows where the stamp goes. The whole change stays within the tests, and the checks that exist today keep their expectations.

@@ -29,6 +29,9 @@
 const int kKami = 2;
 // The gift box opens after 1 + 1.5 + 1 s.
 const float kT1 = 3.5f;
+// The stamp launches 3.4 s after that when the sticker is the character's first one, because its
+// button has to fade in before.
+const float kStampLaunch = kT1 + 3.4f;
 
 }  // namespace
 
@@ -109,12 +112,23 @@
         album->createCongratulationSticker();
         elapsed_ = 0;
     }
-    void runTo(float seconds) {
+    // Runs one frame and moves the clock on; once `until` is reached it runs nothing and returns
+    // false.
+    bool stepTowards(float until) {
         // The clock is a sum of 0.02 steps and carries rounding errors. The margin of 0.001 keeps
         // a target such as 0.1 at five frames when the sum falls a hair short of it.
-        while (elapsed_ + 0.001f < seconds) {
-            runFrames(1);
-            elapsed_ += 0.02f;
+        if (elapsed_ + 0.001f >= until) return false;
+        runFrames(1);
+        elapsed_ += 0.02f;
+        return true;
+    }
+    void runTo(float seconds) {
+        while (stepTowards(seconds)) {
+        }
+    }
+    // Stops at the frame in which KAMI's badge starts to move, at the latest at `until`.
+    void runUntilBadgeSwings(float until) {
+        while (badge()->getNumberOfRunningActions() == 0 && stepTowards(until)) {
         }
     }
     float elapsed() const { return elapsed_; }
@@ -122,9 +136,7 @@
     // Runs to `until`, returning the largest scale the flying stamp shows.
     float largestStampScale(float until) {
         float largest = 0;
-        while (elapsed_ + 0.001f < until) {
-            runFrames(1);
-            elapsed_ += 0.02f;
+        while (stepTowards(until)) {
             // The stamp pointer is null before the launch and after the landing, so those frames
             // are passed over.
             if (album->sprite_stamp) largest = std::max(largest, album->sprite_stamp->getScale());
@@ -228,7 +240,7 @@
 
     // Launch time of the stamp, 3.5 + 3.4 = 6.9 s on the test's clock; the landing times below
     // count from it.
-    const float t2 = kT1 + 3.4f;
+    const float t2 = kStampLaunch;
     // The flash has to appear 1.5 s after the launch, so it is hidden at 1.45 s and visible at
     // 1.55 s.
     runTo(t2 + 1.45f);
@@ -281,7 +293,7 @@
     // The stamp swells to 1.05 times its final scale before settling, so a button at 0.8 gives a
     // peak of 0.84. The peak is sampled once a frame and may fall between two frames, hence the
     // tolerance.
-    EXPECT_NEAR(1.05f * saw->getScale(), largestStampScale(kT1 + 3.4f + 1.8f), 0.002f);
+    EXPECT_NEAR(1.05f * saw->getScale(), largestStampScale(kStampLaunch + 1.8f), 0.002f);
 }
 
 // In a challenge the stamp comes from string_check_name_tool. SetUp() leaves SAW in
@@ -299,7 +311,7 @@
     // Read before the landing, to show that SAW's button is left as it was while ICEPACK's
     // changes.
     const std::string sawBefore = itemButton("SAW")->getNormalTextureName();
-    runTo(kT1 + 3.4f + 1.8f);
+    runTo(kStampLaunch + 1.8f);
     EXPECT_EQ("images/collectiondone/ICEPACK.png", itemButton("ICEPACK")->getNormalTextureName());
     EXPECT_EQ(sawBefore, itemButton("SAW")->getNormalTextureName());
 }
@@ -371,20 +383,81 @@
 // Special stamps take the letter picture with its wings and aim at the badge, not at an item
 // button. The checks run before any frame has passed, so they see the start of the flight.
 TEST_F(AlbumRewardsTest, SpecialStampFliesWithWingsToTheBadge) {
+    // One count without wings, then one for each of the three wing pictures.
+    const std::vector<std::pair<int, std::string>> cases = {{5, ""},
+                                                            {20, "images/small_wing_1.png"},
+                                                            {50, "images/small_wing_2.png"},
+                                                            {120, "images/small_wing_3.png"}};
+    Lib::scale_of_sprite = 0.5f;
+    for (const auto& [count, wing] : cases) {
+        SCOPED_TRACE(count);
+        Lib::check_stamp_special = true;
+        store()->setIntegerForKey("KAMI_STAMP", count);
+        openAlbum();
+        album->actionStampDone();
+        ASSERT_NE(nullptr, album->sprite_stamp);
+        EXPECT_EQ("images/letter_logo.png", album->sprite_stamp->getResourceName());
+        EXPECT_EQ(wing, wingOf(album->sprite_stamp));
+        EXPECT_FLOAT_EQ(0.5f, album->scale_stamp);
+        EXPECT_FLOAT_EQ(badge()->getRotation(), album->rotation_stamp);
+        EXPECT_EQ(badge()->getPosition(), album->position_stamp);
+        // The start is one and a half scaled picture widths beyond the right edge: 750 + 1.5 *
+        // 120 * 0.5 = 840.
+        EXPECT_FLOAT_EQ(750 + 1.5f * 120 * 0.5f, album->sprite_stamp->getPositionX());
+        // The next case opens an album of its own.
+        album->removeFromParent();
+    }
+}
+
+// The whole presentation for the 20th special stamp, the first count with wings. The badge has to
+// rest while the gift box opens and the stamp flies, and swings from the landing on.
+TEST_F(AlbumRewardsTest, SpecialStampTimeline) {
     Lib::check_stamp_special = true;
-    Lib::scale_of_sprite = 0.5f;
-    store()->setIntegerForKey("KAMI_STAMP", 50);
-    openAlbum();
-    album->actionStampDone();
+    store()->setIntegerForKey("KAMI_STAMP", 20);
+    openAlbum();
+    present();
+
+    runTo(kStampLaunch - 0.1f);
+    EXPECT_EQ(nullptr, album->sprite_stamp);
+    EXPECT_EQ(0, badge()->getNumberOfRunningActions()) << "at rest behind the gift box";
+    runTo(kStampLaunch + 0.1f);
     ASSERT_NE(nullptr, album->sprite_stamp);
     EXPECT_EQ("images/letter_logo.png", album->sprite_stamp->getResourceName());
-    EXPECT_EQ("images/small_wing_2.png", wingOf(album->sprite_stamp));
-    EXPECT_FLOAT_EQ(0.5f, album->scale_stamp);
-    EXPECT_FLOAT_EQ(badge()->getRotation(), album->rotation_stamp);
+    EXPECT_EQ("images/small_wing_1.png", wingOf(album->sprite_stamp));
     EXPECT_EQ(badge()->getPosition(), album->position_stamp);
-    // The start is one and a half scaled picture widths beyond the right edge: 750 + 1.5 * 120 *
-    // 0.5 = 840.
-    EXPECT_FLOAT_EQ(750 + 1.5f * 120 * 0.5f, album->sprite_stamp->getPositionX());
+    EXPECT_EQ(0, badge()->getNumberOfRunningActions()) << "at rest during the flight";
+
+    // A badge that never swings ends this run at its limit, so the action is checked as well as
+    // the time.
+    runUntilBadgeSwings(kStampLaunch + 1.8f);
+    EXPECT_GT(elapsed(), kStampLaunch + 1.45f) << "no swing before the stamp arrives";
+    EXPECT_GT(badge()->getNumberOfRunningActions(), 0);
+    runTo(kStampLaunch + 1.8f);
+    EXPECT_EQ("20", badgeCount());
+    EXPECT_EQ("images/small_wing_1.png", wingOf(badge()));
+    EXPECT_EQ(nullptr, album->sprite_stamp);
+    EXPECT_FALSE(dimmerShown());
+}
+
+// wingOf() looks at one wing; this covers both, with and without the optional output pointers.
+TEST_F(AlbumRewardsTest, WingsAreAddedAsAPair) {
+    const std::string picture = "images/small_wing_2.png";
+    Sprite* carrier = Sprite::create();
+    Sprite* left = nullptr;
+    Sprite* right = nullptr;
+    AlbumRewards::addWings(carrier, picture, &left, &right);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(0, left->getTag());
+    EXPECT_EQ(1, right->getTag());
+    EXPECT_EQ(carrier, left->getParent());
+    EXPECT_EQ(carrier, right->getParent());
+    EXPECT_EQ(picture, left->getResourceName());
+    EXPECT_EQ(picture, right->getResourceName());
+
+    Sprite* plain = Sprite::create();
+    AlbumRewards::addWings(plain, picture);
+    EXPECT_EQ(2u, plain->getChildrenCount());
 }
 
 // Tests each threshold from both sides: 19 and 20, 49 and 50, 98 and 99, with 250 showing that the
